The completion tests state some of their set-up twice. The gift table and the rating-window table each spell out the same steps to put question 1 back to a fresh record, set the solve count and solve it. The moment the claim is offered is a named wait in one fixture and a bare 9.0 in the parameters of the quit tests, tied together by a comment. The quit fixture also repeats the choice of the round set-up. Please give each of these one home, so a change to the timing or the replayed question cannot leave the tests disagreeing. What the tests check must stay the same.

The duplication here is in how the tests reach the state they check, not in the checks. Two loops over case tables, one for the gift and one for the rating window, assign a new `Question(2, "BALL", u"LQBWLAEKRT")` to `Record(0, 1)`, store `c.solvedBefore` in `set().questionSolved`, call `Open(0, 1)` and call `Solve()`. The four statements are identical in both loops, but only the gift loop explains why the record is replaced: the pass before has left the question solved. Someone reading the rating loop has to work that out again.

The wait until the claim is offered has a similar problem with a sharper edge. `kToClaim` is a protected constant of `CompletionTest`, and its comment warns that the value sits in a narrow window, with the claim button up and the no-thanks button still hidden. `QuitDuringTheGift` derives from `SceneDriver` directly, so it cannot use that constant, and its instantiation passes `9.0` with a comment saying that this is the same moment. If the gift sequence became longer and `kToClaim` went to 9.5, the tests that use the constant would wait 9.5 seconds, while the quit case would still stop at 9.0. It could then quit before the claim is offered and still pass, because the plain amount is owed at either moment. The case for a claim already on screen would be lost without any failure.

I move `kToClaim` to namespace scope and pass it to `::testing::Values` beside 0.5. Making the quit fixture derive from `CompletionTest` would not be enough for this, because the instantiation macro expands outside any class and a protected member is not accessible there. Re-exporting the constant as public from the derived fixture would work, but a constant in the anonymous namespace is simpler and just as private to this file. Both arguments are still `double`, so the parameter type matches `WithParamInterface<double>`, and the two values remain 0.5 and 9.

The quit fixture also has its own constructor whose only job is to assign `SceneSetup::Round()` to `setup`, which is exactly what the `CompletionTest` constructor does. I derive it from `CompletionTest` and leave its body empty. The base constructor still runs before googletest calls `SetUp`, so the scene is built from the same preset. The suite keeps its own name, and the parameterised test keeps working because `WithParamInterface` is still a base.

For the repeated solve I add a fixture method, `SolveAfreshAfter`, which takes the number of earlier solves. It does the four steps in their present order, and the explanation of the fresh record moves onto it. With `Case{5, true}` the gift loop today replaces the record, sets `questionSolved` to 5, opens question 1 and solves it. Under the new code `SolveAfreshAfter(5)` does the same, and the check of `giftPending()` against `c.gift` follows immediately as before. With `{17, true, false, false}` in the rating loop, `isRateUs` is still set to true before the call, so the player already counts as having rated when the solve happens.

I considered giving the method a question index as well, but the answer, the id and the keyboard all belong to question 1, so an index would suggest a freedom that is not there. I also considered folding the per-case resets into it. Those differ, though: one loop deletes the save file so that its later presence proves a new save, while the other clears `CountedPopUp::opened` and sets the rated flag. They stay visible in the loops they belong to.

The order of statements is what needs care. The save file must be removed before the solve, and the window counter must be zero before it, and both still come ahead of the call. The method adds no waiting after the solve, so the checks made right at the solve still run without extra frames in between.

No new test is needed, since the existing cases are what pin this down. Both tables should run with their present rows and expectations, and the quit test should still run once at half a second and once at the claim.

@@ -18,18 +18,28 @@
 
 using players::Question;
 
+// Counted in seconds from the solve. The wait has to end with the claim button up but the
+// no-thanks button still hidden: the gift test expects it hidden at 9 and shown 1.6 seconds
+// later, so a longer wait here breaks that check.
+constexpr double kToClaim = 9;  // the whole gift sequence
+
 // The constructor chooses the round set-up because googletest builds the fixture before it calls
 // SetUp, so the choice is in place when the scene is made.
 class CompletionTest : public SceneDriver {
  protected:
   CompletionTest() { setup = SceneSetup::Round(); }
-  // Counted in seconds from the solve. The wait has to end with the claim button up but the
-  // no-thanks button still hidden: the gift test expects it hidden at 9 and shown 1.6 seconds
-  // later, so a longer wait here breaks that check.
-  static constexpr double kToClaim = 9;  // the whole gift sequence
   // Asks what is on screen, not giftPending(), which is already true at the solve, long before the
   // button can be tapped.
   bool ClaimOffered() { return Shown(RoundPath("completionArea/claimPanel/claimButton")); }
+  // Solves question 1 with `solvedBefore` solves already counted. A test that runs several cases
+  // has left the question solved in the pass before, so a fresh record with a full keyboard takes
+  // its place first.
+  void SolveAfreshAfter(int solvedBefore) {
+    Record(0, 1) = Question(2, "BALL", u"LQBWLAEKRT");
+    set().questionSolved = solvedBefore;
+    Open(0, 1);
+    Solve();
+  }
 };
 
 // The records are checked right after the last letter, with no waiting, so the counters must
@@ -81,12 +91,7 @@
     // With the file gone before each case, its presence after the solve can only come from a save
     // made in this pass.
     std::filesystem::remove(saveFile);
-    // The pass before left this question solved, so a fresh record with a full keyboard takes its
-    // place.
-    Record(0, 1) = Question(2, "BALL", u"LQBWLAEKRT");
-    set().questionSolved = c.solvedBefore;
-    Open(0, 1);
-    Solve();
+    SolveAfreshAfter(c.solvedBefore);
     EXPECT_EQ(round().giftPending(), c.gift);
     SaveManager::Instance()->WaitForWrites();  // handed to the writer at the solve
     EXPECT_EQ(std::filesystem::exists(saveFile), c.gift) << "a gift is saved at once";
@@ -160,10 +165,7 @@
 // The gift is saved as due when it is drawn; a quit before the player takes it pays the plain
 // amount and saves it, whether the claim is on screen yet (the parameter: seconds after the
 // solve) or still on its way.
-class QuitDuringTheGift : public SceneDriver, public ::testing::WithParamInterface<double> {
- protected:
-  QuitDuringTheGift() { setup = SceneSetup::Round(); }
-};
+class QuitDuringTheGift : public CompletionTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(QuitDuringTheGift, PaysThePlainAmountAndSavesIt) {
   GameData& data = GameData::Instance();
@@ -188,9 +190,8 @@
   EXPECT_NE(saved.find("\"coins\":" + std::to_string(coins + gift)), std::string::npos) << saved.substr(0, 300);
 }
 
-// Half a second falls while the gift is still on its way; nine seconds is the moment the claim is
-// offered, as in kToClaim above.
-INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringTheGift, ::testing::Values(0.5, 9.0));
+// Half a second falls while the gift is still on its way; at kToClaim the claim is offered.
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringTheGift, ::testing::Values(0.5, kToClaim));
 
 TEST_F(CompletionTest, ASkipTapGoesStraightToTheClaimWithTheSameAmount) {
   set().questionSolved = 5;
@@ -297,10 +298,7 @@
     SCOPED_TRACE(c.solvedBefore);
     CountedPopUp::opened = 0;
     GameData::Instance().isRateUs = c.rated;
-    Record(0, 1) = Question(2, "BALL", u"LQBWLAEKRT");
-    set().questionSolved = c.solvedBefore;
-    Open(0, 1);
-    Solve();
+    SolveAfreshAfter(c.solvedBefore);
     Seconds(0.5);
     Tap(RoundPath("skipArea"));
     if (round().giftPending()) {
